When the options dialog tests for the sheets of each language and for Enter and Escape fail, the output is hard to place. The web server check names no language, and a key appears as a bare number glued to the case name. Failures there should clearly state the language offset, or the control case and key.

Both tests run their checks in loops, so a failure is only useful if it says which iteration it comes from. In the language loop, most checks append `c.Offset` by hand, but the one for `WebServerTabSheet` does not, so its failure leaves open which language hides or shows the wrong sheet. Where the offset is appended, it is a bare number without a label. In the key loop, each check streams `c.name << key` with no separator, and `key` is an `int`.

For example, if the dialog closes on Escape after the check box case, the message ends in "a check box16777216", because `Qt::Key_Escape` is 0x01000000. The reader has to split the text and look the number up, and Return and Enter differ from each other only in the last digit. With a trace per iteration, the same failure carries "a check box, key Esc". In the French iteration, a failing web server check carries "language offset 20000", where today it carries nothing.

I use `SCOPED_TRACE` at the top of each loop body instead of repairing the suffix on every check. Appending `c.Offset` to the one check that lacks it would close that gap, but the next check could miss it again. The trace also covers failures raised inside helpers called from the loop, such as `SheetShown` and `Find`, which probably know only the names they are given. Once the trace is there, the suffixes would repeat the same information, so the checks can do without them.

For the key I take `QKeySequence(key).toString()`, which by default gives the portable, untranslated name, so the output does not depend on the machine's language. It tells Return from Enter, and it needs its own include. Each trace lives until the end of its iteration, so it cannot label a later one. The conditions and expected values stay as they are, so the tests pass or fail exactly as before, and no further test is needed for what is only failure text.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -267,16 +268,17 @@
     for (const Case& c : {Case{GermanOffset, false, true, true, false, true, true},
                           Case{EnglishOffset, false, true, true, false, false, false},
                           Case{FrenchOffset, true, false, false, true, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "language offset " << c.Offset);
         SetLanguageOffset(c.Offset);
         auto form = OpenDialog();
-        EXPECT_EQ(SheetShown(*form, "CommunicationPageControl", "KVR7000TabSheet"), c.Kvr) << c.Offset;
-        EXPECT_EQ(SheetShown(*form, "CommunicationPageControl", "CommGetEMailTabSheet"), c.GetMail) << c.Offset;
-        EXPECT_EQ(SheetShown(*form, "ExportPageControl", "ExportZRXPTabSheet"), c.Zrxp) << c.Offset;
-        EXPECT_EQ(SheetShown(*form, "ExportPageControl", "ExportSandreTabSheet"), c.Sandre) << c.Offset;
-        EXPECT_EQ(SheetShown(*form, "ImportPageControl", "Import_UVF_TabSheet"), c.Uvf) << c.Offset;
+        EXPECT_EQ(SheetShown(*form, "CommunicationPageControl", "KVR7000TabSheet"), c.Kvr);
+        EXPECT_EQ(SheetShown(*form, "CommunicationPageControl", "CommGetEMailTabSheet"), c.GetMail);
+        EXPECT_EQ(SheetShown(*form, "ExportPageControl", "ExportZRXPTabSheet"), c.Zrxp);
+        EXPECT_EQ(SheetShown(*form, "ExportPageControl", "ExportSandreTabSheet"), c.Sandre);
+        EXPECT_EQ(SheetShown(*form, "ImportPageControl", "Import_UVF_TabSheet"), c.Uvf);
         // isHidden and not isVisible: the dialog is not shown in this test, and a child of a
         // hidden window is not visible whatever its own flag says.
-        EXPECT_EQ(!Find<QCheckBox>(*form, "ExportRawWith2DigitYearCheckBox")->isHidden(), c.TwoDigitYear) << c.Offset;
+        EXPECT_EQ(!Find<QCheckBox>(*form, "ExportRawWith2DigitYearCheckBox")->isHidden(), c.TwoDigitYear);
         EXPECT_FALSE(SheetShown(*form, "PageControl1", "WebServerTabSheet"));
     }
 }
@@ -420,6 +422,7 @@
         // Three edits times three keys, with a new dialog for every pair, so no edit or closed
         // dialog carries over.
         for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", key " << QKeySequence(key).toString().toStdString());
             auto form = OpenDialog();
             int asked = 0;
             form->ConfirmDiscard = [&] {
@@ -435,12 +438,12 @@
             // to the dialog, where QDialog by itself would reject on Escape and click a default
             // button on Enter.
             QApplication::sendEvent(edit, &press);
-            EXPECT_EQ(asked, 0) << c.name << key;
-            EXPECT_TRUE(form->isVisible()) << c.name << key;
+            EXPECT_EQ(asked, 0);
+            EXPECT_TRUE(form->isVisible());
             // 0 is also QDialog::Rejected, so this rules out acceptance, and the visibility check
             // above rules out a rejection.
-            EXPECT_EQ(form->result(), 0) << c.name << key;
-            EXPECT_FALSE(ProgramOptions.Full_Size) << c.name << key;
+            EXPECT_EQ(form->result(), 0);
+            EXPECT_FALSE(ProgramOptions.Full_Size);
         }
     }
 }
